Edge candidates and edge covers are meant to match when their ends lie within a small tolerance, but some near-identical copies of one edge are treated as different edges. When two components of the edge direction have opposite signs and almost the same size, a tiny difference in position can make the two copies store their ends in opposite orders, and the comparison then fails. A genuine ridge contact is lost, or a covered edge still produces contacts. Copies of an edge whose ends agree within the existing tolerances should match whichever way round they are stored.

Both edge comparisons in CollisionObjectCachedPolyData_ProcessPointAndEdgeCollisions work end by end. The cover check compares v3End0 with v3End0 and v3End1 with v3End1 under k_fSameVertexSqrd, and the ridge check does the same under k_fSameEdgeSqrd after it has compared list, normal and point. That is only right if two copies of an edge always have the same end in v3End0, which is what CanonicalOrder is supposed to guarantee.

The guarantee holds for identical positions, but the comparisons are deliberately tolerant, so they also expect positions that differ slightly. CanonicalOrder decides by the sign of the largest component of b - a, and which component is largest can change with a very small difference. If the two largest components have opposite signs, that change reverses the stored order. The tolerance then cannot help, because it is applied to the wrong pair of ends.

A concrete case is an edge from (0, 0, 0) to (1, -1, 0). The x and y components tie in size, the tie goes to the later axis, y is negative, and so (1, -1, 0) is stored first. A neighbour holds the same edge with its far end at (1.00005, -1, 0). There x is strictly the largest and positive, so the origin is stored first. The far ends are about 0.00005 apart, a squared distance of about 2.5e-9, which is inside even the tighter vertex tolerance of 9.999999e-9. Yet the present lines compare (1, -1, 0) with (0, 0, 0) and get a squared distance of 2.

The consequence depends on which check fails. If the two copies are edge candidates with matching list, normal and point, neither finds its twin, bRidge stays false for both, and a real convex ridge hands on no contact. If one copy is a cover and the other a candidate, bCancelled stays false. Should that candidate have a twin of its own, the contact goes through although a polygon has declared the edge covered. With the new comparison, the ridge example yields both contacts and the covered example yields none.

I considered making CanonicalOrder itself more robust, for instance by treating nearly equal components as a tie. That only moves the problem, because a tie band has an edge of its own where a tiny difference again changes the decision. A lexicographic order has the same weakness for ends that nearly share a coordinate. Any rule that picks one of two opposite directions has to switch somewhere, so the tolerance belongs in the comparison and not in the ordering.

So I add IsSameEdge, which accepts two edges when their ends match as stored or when they match crosswise. Each pairing still requires both ends to be close. It would be wrong to test each end independently against either end of the other edge, since that could match an ordinary edge with a very short one lying at one of its ends. The tolerance remains a parameter, because covers and twins use different values and I have no reason to change either.

To make one function serve both checks, EdgeCollision gets an EdgeEnds member in place of its two loose positions, so a candidate and a cover describe their edge with the same type. EdgeEnds therefore has to be declared before EdgeCollision. CanonicalOrder keeps its signature, and CollisionObjectCachedPolyData_AddEdgeCollision simply writes through the new member. I leave the canonical storage in place: the header documents it for edge candidates, and it means that exact copies match on the first pairing without the second being evaluated.

Pairs that match today still match, because the stored-order test comes first and is unchanged. The second pairing only adds matches where the ends coincide crosswise within the tolerance. For an edge shorter than the tolerance both pairings may succeed, which is harmless because the ends are practically one point. The capsule and sphere tests pass consecutive polygon vertices to both the add and the disallow functions. Meshes whose neighbouring polygons share exact coordinates should therefore see no difference; whether any mesh in the game carries slightly different copies still has to be checked.

Two comments need mending. The one on EdgeCollision says that canonical order lets twins compare end by end, and the one on CanonicalOrder says that both polygons store a shared edge the same way. The second is true only for positions that agree exactly, so it now says that, and the numeric example sits beside IsSameEdge, where the reason for trying both pairings is needed.

A test should add the two copies above as candidates with equal normal, point and list, then expect two contacts from the processing. A second test should add the exact edge twice as a candidate, disallow the shifted copy on the same list, and expect no contact. It is also worth pinning that two edges sharing only one end do not match, for example (0, 0, 0) to (1, -1, 0) against (0, 0, 0) to (2, -1, 0), so that the crosswise pairing never becomes a match on a single end.

@@ -39,16 +39,22 @@
 	Vec3 v3Edge;
 };
 
-// The ends are kept in canonical order so that twins compare end by end. nList must be 0 to 2, as
-// the processing uses it as an index.
+// The ends of an edge in canonical order. Copies of one edge whose positions differ slightly can
+// still be stored in opposite orders, so edges are compared with IsSameEdge, not end by end.
+struct EdgeEnds
+{
+	Vec3 v3End0;
+	Vec3 v3End1;
+};
+
+// nList must be 0 to 2, as the processing uses it as an index.
 struct EdgeCollision
 {
 	float fDepth;
 	float fFraction;
 	uint32_t nAttribute;
 	int32_t nList;
-	Vec3 v3End0;
-	Vec3 v3End1;
+	EdgeEnds ends;
 	Vec3 v3Point;
 	Vec3 v3Normal;
 };
@@ -58,12 +64,6 @@
 {
 	Vec3 v3Vertex;
 	Vec3 v3Edge;
-};
-
-struct EdgeEnds
-{
-	Vec3 v3End0;
-	Vec3 v3End1;
 };
 
 PointCollision s_pPointCollisionList[k_nListSize];
@@ -85,7 +85,20 @@
 	return (a - b).LengthSqrd() < fToleranceSqrd;
 }
 
-// Both polygons of a shared edge walk it in opposite directions; they store it the same way.
+// Whether two edges have the same ends within the tolerance, whichever way round they are stored.
+// Where two components of an edge have opposite signs and nearly the same size, a tiny difference
+// decides the canonical order: (0, 0, 0) to (1, -1, 0) is stored with (1, -1, 0) first, but a copy
+// that ends at (1.00005, -1, 0) is stored with the origin first.
+bool IsSameEdge(EdgeEnds const& a, EdgeEnds const& b, float fToleranceSqrd)
+{
+	if (IsSame(a.v3End0, b.v3End0, fToleranceSqrd) && IsSame(a.v3End1, b.v3End1, fToleranceSqrd))
+		return true;
+	// Both ends have to match in the same pairing; one shared end is not enough.
+	return IsSame(a.v3End0, b.v3End1, fToleranceSqrd) && IsSame(a.v3End1, b.v3End0, fToleranceSqrd);
+}
+
+// Both polygons of a shared edge walk it in opposite directions; they store it the same way when
+// their positions agree exactly. IsSameEdge also matches the copies that differ slightly.
 void CanonicalOrder(Vec3 const& a, Vec3 const& b, Vec3& v3End0, Vec3& v3End1)
 {
 	// The sign of the largest component picks the order; ties take the later axis. From a = (0, 0,
@@ -248,7 +261,7 @@
 	record.fFraction = fFraction;
 	record.nAttribute = nAttribute;
 	record.nList = nList;
-	CanonicalOrder(a, b, record.v3End0, record.v3End1);
+	CanonicalOrder(a, b, record.ends.v3End0, record.ends.v3End1);
 	record.v3Point = v3ContactPoint;
 	record.v3Normal = v3Normal;
 }
@@ -309,11 +322,7 @@
 		EdgeCollision const& record = s_pEdgeCollisionList[k];
 		bool bCancelled = false;
 		for (int32_t m = 0; m < s_nNumDisallowedEdgeCollisions[record.nList] && !bCancelled; ++m)
-		{
-			EdgeEnds const& edge = s_pDisallowedEdgeCollisionList[record.nList][m];
-			bCancelled = IsSame(edge.v3End0, record.v3End0, k_fSameVertexSqrd) &&
-				IsSame(edge.v3End1, record.v3End1, k_fSameVertexSqrd);
-		}
+			bCancelled = IsSameEdge(s_pDisallowedEdgeCollisionList[record.nList][m], record.ends, k_fSameVertexSqrd);
 		if (bCancelled)
 			continue;
 		// The scan covers the whole list rather than just later entries, so each of two twins
@@ -325,7 +334,7 @@
 			EdgeCollision const& other = s_pEdgeCollisionList[m];
 			bRidge = m != k && other.nList == record.nList && IsSame(other.v3Normal, record.v3Normal, k_fSameEdgeSqrd) &&
 				IsSame(other.v3Point, record.v3Point, k_fSameEdgeSqrd) &&
-				IsSame(other.v3End0, record.v3End0, k_fSameEdgeSqrd) && IsSame(other.v3End1, record.v3End1, k_fSameEdgeSqrd);
+				IsSameEdge(other.ends, record.ends, k_fSameEdgeSqrd);
 		}
 		if (bRidge)
 			CollisionShared_NewContactWithComplex(pCallData, record.v3Point, record.v3Normal, record.fDepth,
